The start logo only cleans up properly when its timer fires while run is waiting. If a user closes it early with Escape, the window goes, but start-up stays blocked under the sand-glass pointer until the time is up. If the logo has already ended when run is called, run puts it on screen and leaves it there. If it is destroyed before its time is up, the pointer stays.

Closing the logo early should end it at once, with pointer and clipboard cleared. A logo that has ended should stay off screen unless Form_Load starts it afresh, and a destroyed logo should leave no sand-glass behind.

Everything that ends the logo sits in Timer1_Timer at the moment. It stops Timer1, takes the override pointers off, clears the clipboard, sets finished_, accepts the dialog and quits the loop that run is waiting in. That is complete as long as the timeout is the only way the logo can end, but FrmStlogo is a QDialog, and a QDialog has other ways to close.

The first one is Escape. QDialog answers it with reject(), and it treats a close request from the window manager the same way while the window is visible. reject() hides the window and goes nowhere near Timer1_Timer. The loop in run is a local QEventLoop that the dialog knows nothing about, so hiding the window does not end it. Only loop_->quit() does that, and only Timer1_Timer calls it.

Take displayMilliseconds at 2500 and a user who presses Escape 400 ms after the logo is constructed. Under the present lines the window vanishes at 400 ms, but run keeps waiting and the sand-glass stays over the screen until 2500 ms. For 2100 ms the program looks hung, with nothing to show what it is waiting for. With the change, the same key press stops the timer, removes the pointer, clears the clipboard and quits the loop, so run returns at about 400 ms.

The second weakness is in run itself. It calls show() first and looks at finished_ afterwards. Form_Load starts the timer, and the constructor calls Form_Load, so the time can be up before run is reached if events are processed in between. Suppose Timer1_Timer has been called and then run is called. Today finished_ is already true, show() puts an application-modal window on screen, and run returns at once. Timer1 is single-shot and stopped, so nothing is left that would close that window while the object lives. Checking finished_ before show() means that this logo never appears.

The check after show() still has a purpose, because the logo can be closed while it is being shown. I keep it and add hide() before the return, since I don't want to depend on how a close in the middle of show() leaves the window's visibility. If the window is already hidden, hide() does no harm.

The third weakness is destruction. Form_Load sets an application-wide override cursor, and Qt does not tie that cursor to the dialog. If a FrmStlogo is destroyed while its timer is still running, Timer1 goes with it as its child, Timer1_Timer never runs, and the sand-glass stays for the rest of the process unless other code happens to remove it. The clean-up therefore has to follow the lifetime of the object as well as the closing of the dialog.

For the closing paths I use QDialog's finished signal. accept() and reject() both pass through done(), which emits finished synchronously, so a single connection in the constructor covers the timer, Escape and a close request. Timer1_Timer then only needs to call accept(). The alternative of connecting rejected to Timer1_Timer looks shorter, but it would call accept() from inside a reject that is still running, which overwrites the result code and emits accepted for a dialog the user has dismissed. Overriding reject() would need a declaration in the header, and the signal makes that unnecessary.

For destruction I let a small QObject child, SandGlass, own the pointer. Its constructor sets the override cursor and its destructor removes it, so the pointer disappears with the logo if nothing has removed it earlier. When the dialog finishes, PutAway deletes the child straight away. A finished logo that is destroyed later therefore no longer has the child, and it cannot disturb a pointer that other code has set in the meantime. PutAway looks the child up by object name because the class has no Q_OBJECT macro, which findChild would need in order to search by the class itself.

The SandGlass destructor keeps the existing loop that restores until no override cursor is left. Restoring just one would look neater, but restoreOverrideCursor only removes the top of the stack. If something else had pushed a pointer above the sand-glass, a single restore would remove the wrong one and leave ours. Timer1_Timer already empties the whole stack today, so anyone who relies on a clean pointer after the logo still gets one.

Form_Load is a public slot, so it can be called again on the same object. Today a second call pushes another cursor, which the loop removes later. Now it puts away any sand-glass the logo still has before creating a new one. It also sets finished_ back to false, because with the new check in run a reloaded logo would otherwise never be shown, although its timer is running again. A reload followed by run now shows the logo and waits for that timer.

Code that calls Timer1_Timer directly, as the tests do, should notice no difference once the call returns: the timer is stopped, the pointer and the clipboard are cleared, and the dialog is accepted. The order inside the call does change, because accept() hides the window before the connected handler does the clearing. I see nothing here that depends on the old order. Early destruction only removes the pointer; I leave the clipboard alone there, since that logo was never closed.

Tests should pin down each way of ending. One should reject the logo while run is waiting, with a long displayMilliseconds, and check that run returns promptly, that QApplication::overrideCursor() is null and that the clipboard was cleared through the platform object. One should call Timer1_Timer and then run, and check that isVisible() is false. One should destroy a logo that has only been constructed and check that no override cursor is left. A last one should finish a logo, set an unrelated override cursor, destroy the logo and find that cursor still in place.

@@ -3,8 +3,9 @@
  * fires. The constructor builds the labels and timer, centres the window on the primary screen and
  * calls Form_Load. Form_Load writes the release text, puts up the sand-glass pointer and starts
  * the timer, so the time counts from construction, not from run. run shows the window and waits in
- * a local event loop. Timer1_Timer then clears the pointer and the clipboard, marks the logo
- * finished, accepts and ends that loop.
+ * a local event loop. Timer1_Timer accepts the dialog. Whether the timer, Escape or the window
+ * manager closes it, the finished signal then clears the pointer and the clipboard, marks the logo
+ * finished and ends that loop. A logo destroyed before that still takes its pointer with it.
  */
 #include "mainwindow/frmstlogo.h"
 
@@ -21,6 +22,35 @@
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// The sand-glass pointer over the whole screen, there for as long as this object lives. It is a
+// child of the logo, so it goes with the logo even when that is destroyed before its time is up.
+class SandGlass : public QObject {
+ public:
+  explicit SandGlass(QObject* logo) : QObject(logo) {
+    setObjectName(Name());
+    const QPixmap sand = QIcon(QStringLiteral(":/cursors/sandglass.svg")).pixmap(32, 32);
+    // The hot spot at (16, 16) is the middle of the 32-pixel picture.
+    QApplication::setOverrideCursor(QCursor(sand, 16, 16));
+  }
+  ~SandGlass() override {
+    // Override pointers only come off from the top, so all of them go to be sure of this one.
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  }
+
+  // Takes away the sand-glass of this logo, if it still has one.
+  static void PutAway(const QObject* logo) {
+    delete logo->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+  }
+
+ private:
+  // Looked up by name, as findChild needs Q_OBJECT to look for the class itself.
+  static QString Name() { return QStringLiteral("SandGlass"); }
+};
+
+}  // namespace
 
 // Read by Form_Load inside the constructor, so a new value only counts for logos made after it is
 // set.
@@ -49,6 +79,15 @@
   // Held for its time to the millisecond (a coarse timer may end up to 5 % either side).
   Timer1->setTimerType(Qt::PreciseTimer);
   connect(Timer1, &QTimer::timeout, this, &FrmStlogo::Timer1_Timer);
+  // Accepting and rejecting (Escape, a close from the window manager) both emit finished, so the
+  // logo ends here whichever way it is closed.
+  connect(this, &QDialog::finished, this, [this] {
+    Timer1->stop();
+    SandGlass::PutAway(this);
+    platform().clearClipboard();
+    finished_ = true;
+    if (loop_) loop_->quit();
+  });
   // With an available area of 1920×1040, the screen centre is (959, 519) and the window centre is
   // (209, 149), so the window's top-left lands at (750, 370).
   if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
@@ -56,22 +95,28 @@
 }
 
 void FrmStlogo::Form_Load() {
+  // Loading an ended logo again starts it afresh.
+  finished_ = false;
   lblVer->setText(QStringLiteral("Release %1.%2.%3")
                       .arg(ZORVANE_VERSION_MAJOR)
                       .arg(ZORVANE_VERSION_MINOR)
                       .arg(ZORVANE_VERSION_REVISION));
-  const QPixmap sand = QIcon(QStringLiteral(":/cursors/sandglass.svg")).pixmap(32, 32);
-  // The hot spot at (16, 16) is the middle of the 32-pixel picture.
-  QApplication::setOverrideCursor(QCursor(sand, 16, 16));
+  SandGlass::PutAway(this);
+  new SandGlass(this);
   Timer1->setInterval(displayMilliseconds);
   Timer1->start();
 }
 
 void FrmStlogo::run() {
+  // The logo may have ended before it was shown; no timer would be left to close it again.
+  if (finished_) return;
   setWindowModality(Qt::ApplicationModal);
   show();
-  // The timer may already have fired while the window was being shown.
-  if (finished_) return;
+  // It may also have ended while the window was being shown.
+  if (finished_) {
+    hide();
+    return;
+  }
   QEventLoop loop;
   loop_ = &loop;
   // DialogExec runs the loop the way a modal dialog's exec does, until quit is called.
@@ -80,12 +125,8 @@
 }
 
 void FrmStlogo::Timer1_Timer() {
-  Timer1->stop();
-  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-  platform().clearClipboard();
-  finished_ = true;
+  // Emits finished, where the constructor's connection ends the logo.
   accept();
-  if (loop_) loop_->quit();
 }
 
 void FrmStlogo::paintEvent(QPaintEvent*) {
